Simplify how the trend charts for ΔL*, Δa*, Δb* and ΔE are put together. Today the shared function keeps them in an array addressed by bare numbers, so the name, values and limits of an axis are matched up by position in separate blocks, and the sign of a lower limit is flipped in several places. It also takes the tolerance and the lightness bounds as separate arguments, so a caller without bounds must pass an empty set. Make each axis readable as a unit. The names, order, values, limits and charts returned must stay exactly as they are.

The function trend does three jobs on one array, axes[4]. It names the four axes from a parallel array, fills their values in the loop over the entries, and then sets lower and upper limits by index. Nothing but the position connects "Δb*" in names with axes[2].values and axes[2].lowerLimit. A reader who wants to know what limits Δb* gets has to carry the number 2 through the whole function.

The signs are a second awkwardness. contourRadius returns a distance, so the lower limits for a* and b* are each negated where they are assigned. The lightness bound below is also a positive distance and is negated in its own branch, while lightnessLimits already returns a signed lower step. The same rule, that a lower limit lies below zero by some distance, is therefore written three times and has one exception beside it. A forgotten minus would compile and only show up as a wrong limit.

The model already has a type for this. AxisBounds holds below and above as optional magnitudes around zero, and an absent side means no limit. That is exactly what the radii are, and it is what the model's lightness bounds are too. If I hold the limits of all four axes as AxisBounds, the sign rule needs to be applied once, at the point where an axis is built. I prefer this to a new struct of signed limits, which would duplicate AxisLimits with optionals and leave the negations where they are.

So I want a small function, axisTrend, that takes a name, the values and the bounds, and returns a finished AxisTrend including its control chart. In trend the four series become the local vectors dL, da, db and dE, and the bounds become lightness, redGreen, yellowBlue and difference. The return statement then has one axisTrend call per axis, each with its name, its series and its bounds together, in the order ΔL*, Δa*, Δb*, ΔE. The array, the names table and the index loops are no longer needed, and neither is the <iterator> include that served std::begin and std::end.

I considered an enum for the indices instead. It would give the numbers names, but the assignments would still be spread over the function and the negations would still be repeated. I also considered passing one value function per axis to axisTrend, but that would run labDifferences once per axis for each entry. The benchmark calls lotTrend with 2000 samples, so I keep the single loop, which computes the differences once per entry.

The parameter list can shrink as well. lotTrend takes a ToleranceModel apart into model.tolerance and model.lightness, and qualityTrend passes an empty AxisBounds{} to say that it has none. If trend takes the model, lotTrend hands it on whole. qualityTrend builds a default ToleranceModel and sets its tolerance, and the lightness bounds of that model are empty by default. trend reads only the tolerance and the lightness bounds, so the model's warning level and its chroma and hue bounds still have no influence on the charts. The standardOf parameter stays, because the two callers really do differ in which standard an entry is measured from.

Take a ΔE*ab tolerance with limit 2 and a model whose lightness.below is 0.5 and whose lightness.above is absent. At present lightnessLimits gives a lower step of about −2 and an upper step of about 2, and then the branch for below overwrites the lower limit with −0.5. With the bounds, lightness starts as about 2 and 2, its below side becomes 0.5, and axisTrend turns that into −0.5. The upper limit stays at about 2 in both cases. For Δa* the radius at M_PI is about 2, which gives a lower limit of about −2 either way.

The signed lower step from lightnessLimits is now negated on the way into the bounds and negated again in axisTrend. Negating a double twice returns the same value exactly, with no rounding, so the limit does not drift. A step of zero also comes back as the zero it was, so even the sign of zero is preserved.

The second case to watch is an invalid tolerance, for example one with limit 0. At present the whole contour block is skipped, and only the lightness bounds can set limits. That remains so: all four bounds start empty, and the model's own bounds are applied after the block, each side on its own. With below at 0.5 and nothing else, ΔL* gets the lower limit −0.5 and no upper limit, and the other three axes get no limits at all. ΔE never gets a lower limit, because only the above side of difference is ever set.

An empty history works as before: the four vectors are empty, and controlChart receives an empty series together with the limits. lotTrend still falls back to L* 50 for the standard at which the limits are taken. Passing the vectors into axisTrend costs little, since QVector is implicitly shared and assigning one does not copy its elements. The public signatures do not change, so the lot report and the history panel are unaffected.

A test should pin down the four names in their order, and the values for a sample with different differences on each axis, so that swapped series are noticed. It should also check the signs of the limits on ΔL*, Δa* and Δb*, preferably with a formula whose contour is not symmetric around the standard. Two more cases are worth having: a model that sets only one lightness side, and an invalid tolerance combined with a lightness bound. Both hold under the present code too, so such tests can be written first and kept as they are.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "report/ToleranceContour.h"
 
@@ -11,63 +10,72 @@
 
 namespace {
 
+// One axis with its control chart. Both bounds are distances from zero, so the lower limit is the
+// negated one; an absent bound gives no limit.
+AxisTrend axisTrend(const char* name, const QVector<double>& values, const AxisBounds& bounds) {
+    AxisTrend axis;
+    axis.name = QString::fromUtf8(name);
+    axis.values = values;
+    if (bounds.below)
+        axis.lowerLimit = -*bounds.below;
+    axis.upperLimit = bounds.above;
+    axis.chart = controlChart(axis.values, axis.lowerLimit, axis.upperLimit);
+    return axis;
+}
+
 // standardOf(entry): the standard that entry's differences are taken from.
+// standard: the one the limits are taken at.
 template <typename StandardOf>
 QVector<AxisTrend> trend(const QVector<QualityStore::HistoryEntry>& oldestFirst,
-                         StandardOf standardOf, const Lab& standard, const Tolerance& tolerance,
-                         const AxisBounds& lightnessBounds) {
-    // Four axes in a fixed order, ΔL*, Δa*, Δb* and ΔE, each with one value per entry in the
-    // entries' order.
-    AxisTrend axes[4];
-    const char* const names[] = {"ΔL*", "Δa*", "Δb*", "ΔE"};
-    for (int i = 0; i < 4; ++i)
-        axes[i].name = QString::fromUtf8(names[i]);
+                         StandardOf standardOf, const Lab& standard, const ToleranceModel& model) {
+    const Tolerance& tolerance = model.tolerance;
+    // Each series has one value per entry, in the entries' order.
+    QVector<double> dL, da, db, dE;
     for (const auto& entry : oldestFirst) {
         const Lab& own = standardOf(entry);
         const LabDifferences d = labDifferences(own, entry.sample);
-        axes[0].values.append(d.dL);
-        axes[1].values.append(d.da);
-        axes[2].values.append(d.db);
+        dL.append(d.dL);
+        da.append(d.da);
+        db.append(d.db);
         // ΔE uses the tolerance's method, so it can be compared with the limit set below.
-        axes[3].values.append(deltaE(own, entry.sample, tolerance.method));
+        dE.append(deltaE(own, entry.sample, tolerance.method));
     }
-    // Without a valid tolerance, only the lightness bounds, if any, give limits.
+    // Without a valid tolerance, only the model's lightness bounds, if any, give limits.
+    AxisBounds lightness, redGreen, yellowBlue, difference;
     if (tolerance.valid()) {
-        const AxisLimits lightness = lightnessLimits(standard, tolerance.method, tolerance.limit);
-        axes[0].lowerLimit = lightness.lower;
-        axes[0].upperLimit = lightness.upper;
-        // The a* and b* limits are the contour's reach from the standard in four directions: angle
-        // 0 is +a*, π is −a*, π/2 is +b* and 3π/2 is −b*. The lower ones are negated.
+        const AxisLimits steps = lightnessLimits(standard, tolerance.method, tolerance.limit);
+        lightness = AxisBounds{-steps.lower, steps.upper};
+        // The a* and b* bounds are the contour's reach from the standard in four directions: angle
+        // 0 is +a*, π is −a*, π/2 is +b* and 3π/2 is −b*.
         auto radius = [&](double angle) {
             return contourRadius(standard, tolerance.method, tolerance.limit, angle);
         };
-        axes[1].lowerLimit = -radius(M_PI);
-        axes[1].upperLimit = radius(0);
-        axes[2].lowerLimit = -radius(1.5 * M_PI);
-        axes[2].upperLimit = radius(0.5 * M_PI);
+        redGreen = AxisBounds{radius(M_PI), radius(0)};
+        yellowBlue = AxisBounds{radius(1.5 * M_PI), radius(0.5 * M_PI)};
         // ΔE has only an upper limit.
-        axes[3].upperLimit = tolerance.limit;
+        difference.above = tolerance.limit;
     }
-    // Separate lightness bounds replace the contour's ΔL* limits; below is given as a positive
-    // distance and negated.
-    if (lightnessBounds.below)
-        axes[0].lowerLimit = -*lightnessBounds.below;
-    if (lightnessBounds.above)
-        axes[0].upperLimit = *lightnessBounds.above;
-    for (AxisTrend& axis : axes)
-        axis.chart = controlChart(axis.values, axis.lowerLimit, axis.upperLimit);
-    return QVector<AxisTrend>(std::begin(axes), std::end(axes));
+    // The model's lightness bounds replace the formula's, each side on its own.
+    if (model.lightness.below)
+        lightness.below = model.lightness.below;
+    if (model.lightness.above)
+        lightness.above = model.lightness.above;
+    return {axisTrend("ΔL*", dL, lightness), axisTrend("Δa*", da, redGreen),
+            axisTrend("Δb*", db, yellowBlue), axisTrend("ΔE", dE, difference)};
 }
 
 }  // namespace
 
 QVector<AxisTrend> qualityTrend(const QVector<QualityStore::HistoryEntry>& oldestFirst,
                                 const Lab& standard, const Tolerance& tolerance) {
+    // The tolerance alone, without bounds on single axes.
+    ToleranceModel model;
+    model.tolerance = tolerance;
     // Every entry's differences are taken from the one standard given.
     return trend(
         oldestFirst,
         [&standard](const QualityStore::HistoryEntry&) -> const Lab& { return standard; }, standard,
-        tolerance, AxisBounds{});
+        model);
 }
 
 QVector<AxisTrend> lotTrend(const QVector<QualityStore::HistoryEntry>& oldestFirst,
@@ -78,7 +86,7 @@
     return trend(
         oldestFirst,
         [](const QualityStore::HistoryEntry& entry) -> const Lab& { return entry.standard; }, last,
-        model.tolerance, model.lightness);
+        model);
 }
 
 QVector<TrendStandard> trendStandards(const QVector<QualityStore::HistoryEntry>& oldestFirst) {
